When the text engine reads a row of fingerings as a text line and fails on one of them, that fingering is lost. The unread glyph is taken for a letter of the text, although the other words on the line are just single digits 1 to 5. Such a glyph should no longer hide the digit beneath it, so that the digit net can decide. Unread glyphs on lines with any other word must keep hiding what lies under them, and so must those on a line where more glyphs went unread than digits were read, such as a lyric with only its verse number recognised.

LiesUnderUnreadLetter decides whether a candidate box sits under a glyph that the text engine could not read. It collects the Line number of every word in the line results, then reports true for an unknown glyph on one of those lines that covers at least 750 per mille of the box. AddDigit asks IsCoveredByText before it asks the net, and that query includes this check, so a true answer means the box never reaches the digit net.

The weakness is that any word at all makes a line count as text. A row of fingerings above a staff is a text line to the engine as well, with words such as "1", "2" and "4". If the engine fails on one number in that row, the neighbours it did read turn the failure into an unread letter. A glyph the engine could not read is exactly where the digit net's opinion is worth having, and here it is not asked.

Take a line with the words "1", "2", "*" and "4", where the glyph behind the "*" is unknown, and a candidate box of 10 by 16 pixels that lies fully inside that glyph. Today the line number is collected from its words, the overlap is 160 of 160 pixels, or 1000 per mille, and the function returns true. With the new rule the line has three finger numbers and one unread glyph, its number is not collected, and this glyph no longer makes the function return true. The net then gets to judge the box, provided no other text covers it.

I want a narrow test of what a fingering row is. Reusing IsIgnoredDigitWord is tempting, because it already names words that do not hide digits, but it accepts every single character and short words with a '3' in them. A lyric line of one-letter syllables would then stop protecting its unread letters. So the line qualifies only when each word is one digit from 1 to 5 or the lone "*" of an unread glyph, and at least one digit was read. A line made only of "*" words has nothing to vouch for it and stays text.

One case still needs care: a lyric of which the engine read only the verse number. Its word list can be just "2", which looks like a fingering. I therefore also count the unknown glyphs on the line and require that they do not outnumber the digits read. With "2" and six unread letters the counts are 1 and 6, so the line is still text and the function returns true as it does today. With equal counts, such as "2" and one unread glyph, I let the net decide, because a pair of fingerings is a plausible reading.

The rule belongs where the line numbers are gathered, not in the overlap test or in AddDigit, since it is a property of the whole line. IsFingeringLine checks the words first and returns at the first ordinary one, so the glyph list is scanned again only for lines that could be fingerings. An empty list is no fingering line and contributes no number, just as before. I also rename linesWithWords to linesOfText, because a line can now have words and still be left out.

For callers, the visible effect is that LiesUnderUnreadLetter can answer false where it answered true, and more boxes reach the net. A box is still collected only if the net names a digit, so a smudge in a fingering row is not accepted merely because the row is recognised. LiesInTextWord, which the tuplet number reader also uses, is not touched.

Tests should pin down both sides of the rule. The row "1", "2", "*", "4" with one unknown glyph should leave the box uncovered. The same row with an added word such as "dolce" should keep it covered, and so should a lone "2" with two unknown glyphs. A lone "2" with one unknown glyph fixes the boundary, and a line with only "*" should stay covered.

@@ -20,6 +20,12 @@
     return static_cast<int>(std::count_if(p, p + text.GetLength(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// A finger number the text engine read on its own: one digit from 1 to 5.
+bool IsFingerNumberWord(const CString& text)
+{
+    return text.GetLength() == 1 && text[0] >= '1' && text[0] <= '5';
+}
+
 // Words the text engine reads around digits without hiding them: single
 // characters, footnote marks, short trills and a tuplet's "3" read as a word.
 // A "*" before letters is no footnote mark but a letter the engine could not
@@ -39,6 +45,29 @@
     return n <= 3 && text.Find('3') >= 0;
 }
 
+// Whether the line is a row of finger numbers and no text: each word is a
+// finger number or the "*" of an unread glyph, and no more glyphs went unread
+// than numbers were read. The last condition keeps a lyric of which only the
+// verse number was read a line of text.
+bool IsFingeringLine(const CTextOcr& text, const COcrSymbolList& line)
+{
+    int nNumbers = 0;
+    for (const COcrSymbolResult& word : line) {
+        if (IsFingerNumberWord(word.Recognized))
+            ++nNumbers;
+        else if (word.Recognized != "*")
+            return false;
+    }
+    if (nNumbers == 0)
+        return false;
+    const int nLine = line[0].Line;
+    const COcrSymbolList& glyphs = text.GetSymbolResults();
+    const auto nUnread = std::count_if(glyphs.begin(), glyphs.end(), [nLine](const COcrSymbolResult& glyph) {
+        return glyph.IsUnknown() && glyph.Line == nLine;
+    });
+    return nUnread <= nNumbers;
+}
+
 } // namespace
 
 bool CSingleDigits::AddDigit(const TBox& box, int nStaff, const TStaveParams& params)
@@ -53,6 +82,8 @@
     const int h = box.height;
     if (w < (s + 2) / 4 || w > (13 * s + 5) / 10 || h < (3 * s + 2) / 4 || h > (16 * s + 1) / 10 || h < w)
         return false;
+    // A number left unread in a row of finger numbers is not covered: the
+    // net decides on it.
     if (IsCoveredByText(box))
         return false;
 
@@ -103,13 +134,18 @@
     const int area = box.width * box.height;
     if (area <= 0)
         return false;
-    std::vector<int> linesWithWords;
-    for (const COcrSymbolList& line : text.GetLineResults())
+    // A row of finger numbers is no text: what went unread there may be a
+    // finger number too.
+    std::vector<int> linesOfText;
+    for (const COcrSymbolList& line : text.GetLineResults()) {
+        if (IsFingeringLine(text, line))
+            continue;
         for (const COcrSymbolResult& word : line)
-            linesWithWords.push_back(word.Line);
+            linesOfText.push_back(word.Line);
+    }
     for (const COcrSymbolResult& glyph : text.GetSymbolResults()) {
         if (!glyph.IsUnknown() ||
-            std::find(linesWithWords.begin(), linesWithWords.end(), glyph.Line) == linesWithWords.end())
+            std::find(linesOfText.begin(), linesOfText.end(), glyph.Line) == linesOfText.end())
             continue;
         if (BoxOverlapArea(XYWHFromRect(glyph.Rect), box) * 1000 / area >= 750)
             return true;
